In the calculation history, the order of the fields that each record kind adds to its line is spelled out twice, once for writing and once for reading, and nothing checks that the two agree. If someone inserts or swaps a number on only one side, saved histories load without an error but show values under the wrong name. Please rewrite this part so that each kind's field order is stated in one place that both directions follow, and so that a mismatch with the required field count stops the build. Files, messages and loaded values must stay exactly as they are.

A history line consists of the four common fields followed by the fields of its kind. The order of those kind fields exists twice for both record classes. For TEnergyStandardCalcHistory, WriteFields loops over an initializer list of fifteen numbers and then appends AverageInsolationHeatCoefficientWinter. ReadFields repeats the same fifteen members as an array of pointers called targets, and then handles the winter coefficient with its own expression.

TStedyHeatingEnergyCalcHistory repeats its order in a different style. WriteFields pushes Prefecture and City and then loops over five numbers, while ReadFields assigns seven members from the literal indexes 4 to 10. A comment gives the layout and says that ReadFields uses the same one. That comment is the only thing holding the two functions together.

The danger is that a mismatch stays silent. Suppose someone swaps RoofHeatLoss and FloorHeatLoss in targets but not in the initializer list. A record with a roof loss of 12 and a floor loss of 30 is written as 12 and then 30, and it is read back with a floor loss of 12 and a roof loss of 30. Both texts are valid numbers, so TextToFloat has no reason to throw, and the load counts as successful. The user then compares building variants using wrong figures.

The second weak point is the field count. FromString compares the number of fields with FieldCount(), which the class declarations fix at 19 and 11, and ReadFields then indexes the required fields of the vector without any further check. If a new required number is added to both lists and FieldCount() is forgotten, a line with the old number of fields passes the check and the last access reads past the end of the vector. Today only a careful reader would notice this.

I want one table per kind that lists the columns in file order, with both directions walking that table. Each entry is a THistoryColumn holding a pointer to the member and a TColumnForm. The form says whether the member is plain text, a number, or a number that may be unknown. WriteColumns and ReadColumns are templates over the record class, so the energy and heating records share the same code and differ only in their tables.

A smaller fix would keep the two functions and give each class a helper returning an array of its number members. That would cover the fifteen energy numbers, but Prefecture, City and the winter coefficient would stay outside it, and those are exactly the fields that need special treatment. The helper would also need a const and a non-const version, because WriteFields is const and ReadFields is not. Pointers to members avoid that, since the same pointer applies to a const record and to a mutable one.

I also considered letting each class override a virtual function that returns its columns, but that would need a new declaration in the class definitions. The tables can stay in the anonymous namespace because all the members they point to are public. The signatures of WriteFields and ReadFields do not change, and their bodies become single calls.

The winter coefficient is the one irregular column. It is written as "-" when it is NaN, and on reading it becomes NaN when the field is missing or holds "-". This rule belongs to that column alone: any other number that happens to be NaN goes through FloatToText today, and it must continue to do so. For that reason cfNumberOrUnknown is a separate form, and cfNumber performs no NaN check.

Two compile-time checks cover the count. RequiredFieldCount adds the columns that must be present to kCommonFieldCount, and a static_assert compares the result with 19 for the energy table and 11 for the heating table. The second check requires optional columns to come last. Otherwise a line with just the required number of fields could still be too short for the last required column, even though the total is right.

The static_assert has a limit. FieldCount() is a protected, non-constexpr virtual function, so the assertion has to repeat its number as a literal. It catches a table that changes while the count does not, which is the likely mistake. It does not catch someone who changes only FieldCount(), so the comment above the assertions says that the numbers are those of FieldCount() and have to be changed together with it.

For an energy line, take nineteen fields whose last one, WindowRatio, is 20. Today the loop over targets ends with index at 19, fields.size() > index is false, and the winter coefficient becomes NaN. With the table, fifteen cfNumber columns consume indexes 4 to 18, and the sixteenth column sees the same index 19 and the same size, so it gives NaN as well. If a twentieth field holds "0.5", both versions give 0.5, and if it holds "-", both give NaN. When the first of these records is saved again, its line ends in "-" in both versions.

For a heating line with the kind fields P, C, 10, 20, 30, 4 and 5, the present code assigns HeatLoss 10, HeatingEnergy 20, AirConEnergy 30 and the two emission values 4 and 5. The table puts Prefecture and City first and those five numbers after them, so ReadColumns reaches the same members at the same indexes. The order of evaluation matters too, because the first bad number decides which exception is thrown. Both versions convert from left to right through TextToFloat, so the message and the members already assigned at that point are the same.

The comments have to follow. The description at the top of the file says that each kind appends its fields in WriteFields and reads them back in ReadFields, and ToString mentions a start at index 4. Both should point to the tables and to kCommonFieldCount instead. The remark in FromString should distinguish required columns from an optional one that may be missing. GetValue stays as it is, because its indexes are the display columns documented in the class declaration and have nothing to do with the order in the file.

The existing tests already compare saved heating lines with the lines they were loaded from, and they read an energy record back from its own text, so both tables are exercised. A useful further test gives every energy member a different value, writes the record and compares the whole line, because a swapped pair only shows when the values differ. It should also pin down the nineteen-field line, the "-" and a known winter value. A round trip alone would not be enough, since with one shared table a wrong order would agree with itself, and only a literal line protects files that users already have.

@@ -3,8 +3,9 @@
  * the record lists. Times are kept as local wall-clock values built on local_days. Their text is
  * "Y/MM/DD H:MM:SS", or "H:MM:SS" alone for day zero, and TextToHistoryTime reads both forms. A
  * record line holds four common fields (checked flag, title, memo, time) followed by the fields
- * that each kind appends in WriteFields and reads back in ReadFields. FromString checks FieldCount
- * first, so ReadFields can index directly. A file starts with a header holding the kind's name and
+ * of its kind. One column table per kind lists these in file order, and both WriteFields and
+ * ReadFields walk that table, so the order is stated once. FromString checks FieldCount first, so
+ * the required columns can be indexed directly. A file starts with a header holding the kind's name and
  * the version. Loading rejects a different header, reads every line into a temporary list, and
  * replaces the caller's list only when all lines parse.
  */
@@ -33,6 +34,8 @@
 const char* const VersionText = "1.0";
 // A value the record does not know (ηAH without a heating season).
 constexpr std::string_view kUnknownValue = "-";
+// The checked flag, title, memo and time. The columns of a record's kind start behind them.
+constexpr std::size_t kCommonFieldCount = 4;
 
 // std::from_chars reads an optional minus sign and digits starting at pos, and pos moves past
 // them. No digits, or a value that overflows int, throws an empty EConvertError, which
@@ -54,10 +57,123 @@
     ++pos;
 }
 
-// The index must be below fields.size(). FromString's FieldCount check is what guarantees this.
-Extended Field(const std::vector<std::string>& fields, std::size_t index)
-{
-    return TextToFloat(fields[index]);
+// How a column of a record line holds its member.
+enum class TColumnForm {
+    cfText,            // the text itself
+    cfNumber,          // number text
+    cfNumberOrUnknown, // number text, or kUnknownValue for NaN; a line may end before this column
+};
+
+// One column that a kind appends to its lines: the member it holds, and in which form. Text is set
+// for cfText, Number for the other forms.
+template <class TRecord>
+struct THistoryColumn {
+    constexpr THistoryColumn(std::string TRecord::*text) : Form(TColumnForm::cfText), Text(text) {}
+    constexpr THistoryColumn(Extended TRecord::*number, TColumnForm form = TColumnForm::cfNumber)
+        : Form(form), Number(number)
+    {
+    }
+
+    constexpr bool IsRequired() const { return Form != TColumnForm::cfNumberOrUnknown; }
+
+    TColumnForm Form;
+    std::string TRecord::*Text = nullptr;
+    Extended TRecord::*Number = nullptr;
+};
+
+// The column tables, in file order. Files already saved rest on this order: a new column goes to
+// the end, as one that a line may lack.
+constexpr THistoryColumn<TEnergyStandardCalcHistory> kEnergyStandardColumns[] = {
+    &TEnergyStandardCalcHistory::AverageHeatTransferCoefficient,
+    &TEnergyStandardCalcHistory::AverageInsolationHeatCoefficient,
+    &TEnergyStandardCalcHistory::OuterArea,
+    &TEnergyStandardCalcHistory::HeatLoss,
+    &TEnergyStandardCalcHistory::SummerInsolationHeat,
+    &TEnergyStandardCalcHistory::WinterInsolationHeat,
+    &TEnergyStandardCalcHistory::StandardAverageHeatTransferCoefficient,
+    &TEnergyStandardCalcHistory::StandardAverageInsolationHeatCoefficient,
+    &TEnergyStandardCalcHistory::WallHeatLoss,
+    &TEnergyStandardCalcHistory::WindowHeatLoss,
+    &TEnergyStandardCalcHistory::CeilingHeatLoss,
+    &TEnergyStandardCalcHistory::RoofHeatLoss,
+    &TEnergyStandardCalcHistory::FloorHeatLoss,
+    &TEnergyStandardCalcHistory::UnfloorHeatLoss,
+    &TEnergyStandardCalcHistory::WindowRatio,
+    {&TEnergyStandardCalcHistory::AverageInsolationHeatCoefficientWinter, TColumnForm::cfNumberOrUnknown},
+};
+
+constexpr THistoryColumn<TStedyHeatingEnergyCalcHistory> kStedyHeatingColumns[] = {
+    &TStedyHeatingEnergyCalcHistory::Prefecture,
+    &TStedyHeatingEnergyCalcHistory::City,
+    &TStedyHeatingEnergyCalcHistory::HeatLoss,
+    &TStedyHeatingEnergyCalcHistory::HeatingEnergy,
+    &TStedyHeatingEnergyCalcHistory::AirConEnergy,
+    &TStedyHeatingEnergyCalcHistory::HeatingCarbonDioxideEmissions,
+    &TStedyHeatingEnergyCalcHistory::AirConCarbonDioxideEmissions,
+};
+
+// The fewest fields a line of this table can have, the common ones included.
+template <class TRecord, std::size_t Count>
+constexpr std::size_t RequiredFieldCount(const THistoryColumn<TRecord> (&columns)[Count])
+{
+    std::size_t count = kCommonFieldCount;
+    for (const THistoryColumn<TRecord>& column : columns)
+        count += column.IsRequired() ? 1 : 0;
+    return count;
+}
+
+// Whether no required column stands behind an optional one. There, a line that has just the
+// required number of fields would be too short for it.
+template <class TRecord, std::size_t Count>
+constexpr bool RequiredColumnsComeFirst(const THistoryColumn<TRecord> (&columns)[Count])
+{
+    bool optionalSeen = false;
+    for (const THistoryColumn<TRecord>& column : columns) {
+        if (column.IsRequired() && optionalSeen)
+            return false;
+        optionalSeen = optionalSeen || !column.IsRequired();
+    }
+    return true;
+}
+
+// The numbers are those of FieldCount() in each class and change together with it: ReadColumns
+// indexes the required columns on the strength of that count.
+static_assert(RequiredFieldCount(kEnergyStandardColumns) == 19);
+static_assert(RequiredFieldCount(kStedyHeatingColumns) == 11);
+static_assert(RequiredColumnsComeFirst(kEnergyStandardColumns));
+static_assert(RequiredColumnsComeFirst(kStedyHeatingColumns));
+
+// Appends the text of every column of the record to the common fields.
+template <class TRecord, std::size_t Count>
+void WriteColumns(const TRecord& record, const THistoryColumn<TRecord> (&columns)[Count],
+                  std::vector<std::string>& fields)
+{
+    for (const THistoryColumn<TRecord>& column : columns) {
+        if (column.Form == TColumnForm::cfText)
+            fields.push_back(record.*(column.Text));
+        else if (column.Form == TColumnForm::cfNumberOrUnknown && std::isnan(record.*(column.Number)))
+            fields.push_back(std::string(kUnknownValue));
+        else
+            fields.push_back(FloatToText(record.*(column.Number)));
+    }
+}
+
+// Fills the record from the fields behind the common ones. FromString's FieldCount check
+// guarantees that every required column has its field.
+template <class TRecord, std::size_t Count>
+void ReadColumns(TRecord& record, const THistoryColumn<TRecord> (&columns)[Count],
+                 const std::vector<std::string>& fields)
+{
+    std::size_t index = kCommonFieldCount;
+    for (const THistoryColumn<TRecord>& column : columns) {
+        if (column.Form == TColumnForm::cfText)
+            record.*(column.Text) = fields[index];
+        else if (!column.IsRequired() && (index >= fields.size() || fields[index] == kUnknownValue))
+            record.*(column.Number) = std::numeric_limits<Extended>::quiet_NaN();
+        else
+            record.*(column.Number) = TextToFloat(fields[index]);
+        ++index;
+    }
 }
 
 } // namespace
@@ -145,8 +261,8 @@
 
 std::string TCalcHistory::ToString() const
 {
-    // The four common fields come first and WriteFields appends after them, matching ReadFields,
-    // which starts at index 4.
+    // The kCommonFieldCount common fields come first and WriteFields appends the columns of the
+    // kind after them, which is where ReadColumns starts.
     std::vector<std::string> fields{Checked ? "1" : "0", Title, Memo, HistoryTimeToText(Time)};
     WriteFields(fields);
     return JoinTabFields(fields);
@@ -155,8 +271,8 @@
 void TCalcHistory::FromString(const std::string& line)
 {
     const std::vector<std::string> fields = SplitTabFields(line);
-    // The count is checked up front because ReadFields indexes fields directly. Extra fields are
-    // allowed.
+    // The count is checked up front because ReadFields indexes the required columns directly. An
+    // optional column may be missing, and extra fields are allowed.
     if (fields.size() < FieldCount())
         throw EConvertError("項目が足りません (" + std::to_string(FieldCount()) + " 項目のところ " +
                             std::to_string(fields.size()) + " 項目)");
@@ -195,30 +311,12 @@
 
 void TEnergyStandardCalcHistory::WriteFields(std::vector<std::string>& fields) const
 {
-    for (Extended v : {AverageHeatTransferCoefficient, AverageInsolationHeatCoefficient, OuterArea, HeatLoss,
-                       SummerInsolationHeat, WinterInsolationHeat, StandardAverageHeatTransferCoefficient,
-                       StandardAverageInsolationHeatCoefficient, WallHeatLoss, WindowHeatLoss, CeilingHeatLoss,
-                       RoofHeatLoss, FloorHeatLoss, UnfloorHeatLoss, WindowRatio})
-        fields.push_back(FloatToText(v));
-    // NaN, meaning ηAH is unknown, is written as "-".
-    fields.push_back(std::isnan(AverageInsolationHeatCoefficientWinter) ? std::string(kUnknownValue)
-                                                                        : FloatToText(AverageInsolationHeatCoefficientWinter));
+    WriteColumns(*this, kEnergyStandardColumns, fields);
 }
 
 void TEnergyStandardCalcHistory::ReadFields(const std::vector<std::string>& fields)
 {
-    Extended* targets[] = {&AverageHeatTransferCoefficient, &AverageInsolationHeatCoefficient, &OuterArea, &HeatLoss,
-                           &SummerInsolationHeat, &WinterInsolationHeat, &StandardAverageHeatTransferCoefficient,
-                           &StandardAverageInsolationHeatCoefficient, &WallHeatLoss, &WindowHeatLoss,
-                           &CeilingHeatLoss, &RoofHeatLoss, &FloorHeatLoss, &UnfloorHeatLoss, &WindowRatio};
-    // The 15 targets fill indices 4 to 18, which leaves index 19 for the winter coefficient.
-    std::size_t index = 4;
-    for (Extended* target : targets)
-        *target = Field(fields, index++);
-    // A line that ends at index 18, or that holds "-" at index 19, gives NaN.
-    AverageInsolationHeatCoefficientWinter = fields.size() > index && fields[index] != kUnknownValue
-                                                 ? Field(fields, index)
-                                                 : std::numeric_limits<Extended>::quiet_NaN();
+    ReadColumns(*this, kEnergyStandardColumns, fields);
 }
 
 Extended TStedyHeatingEnergyCalcHistory::GetValue(int index) const
@@ -233,24 +331,12 @@
 
 void TStedyHeatingEnergyCalcHistory::WriteFields(std::vector<std::string>& fields) const
 {
-    // Layout: prefecture at 4, city at 5, then the five numbers at 6 to 10. ReadFields below uses
-    // the same layout.
-    fields.push_back(Prefecture);
-    fields.push_back(City);
-    for (Extended v : {HeatLoss, HeatingEnergy, AirConEnergy, HeatingCarbonDioxideEmissions,
-                       AirConCarbonDioxideEmissions})
-        fields.push_back(FloatToText(v));
+    WriteColumns(*this, kStedyHeatingColumns, fields);
 }
 
 void TStedyHeatingEnergyCalcHistory::ReadFields(const std::vector<std::string>& fields)
 {
-    Prefecture = fields[4];
-    City = fields[5];
-    HeatLoss = Field(fields, 6);
-    HeatingEnergy = Field(fields, 7);
-    AirConEnergy = Field(fields, 8);
-    HeatingCarbonDioxideEmissions = Field(fields, 9);
-    AirConCarbonDioxideEmissions = Field(fields, 10);
+    ReadColumns(*this, kStedyHeatingColumns, fields);
 }
 
 // ---- lists and files --------------------------------------------------------------------------
